Make undo restore header variables and newly created tables completely. Setting a header variable works whatever the case of the name, but taking the change back does nothing when the stored name is spelled in another case. If two variables share a name, undo also overwrites the second, although only the first was changed.

Undoing a change that had to create its table has the same case problem. It can also leave layers counted as hidden, or boxes computed from text styles, after the LAYER or STYLE table is gone. After undo, the drawing and everything derived from these tables should match the earlier state.

The weakness is that an undo closure does not always find the thing the forward change touched. In setHeader the forward lookup compares names with equalsNoCase, so "$clayer" finds a variable stored as "$CLAYER" and replaces its tags. The closure that should restore the old tags compares with v.name == name, where name is the caller's spelling. When the two spellings differ in case, the loop matches nothing and undo finishes without restoring the value. Nothing signals the failure either, because the closure simply falls through.

Take a header holding "$CLAYER" with the value "0", and a call setHeader("$clayer", ...) that carries "WALLS". The present code finds the variable and stores "WALLS". On undo it compares "$CLAYER" with "$clayer", finds them unequal, and leaves "WALLS" in place. With the new code the closure uses the same case-insensitive comparison as the setter, finds "$CLAYER", and puts "0" back.

The restoring loop has a second, smaller fault. It has no break, so it writes the old tags into every variable whose name equals name. The setter uses std::find_if and changes only the first match. If a header holds "$USERR1" twice, with 1.0 and 2.0, setting it to 5.0 gives 5.0 and 2.0, and undo then gives 1.0 and 1.0. Restoring only the first match gives 1.0 and 2.0, which is the earlier state.

I put the comparison in one lambda, sameName, which captures name by value, and use it for the forward lookup and both closures. Capturing by value matters because the closures outlive the call, and a reference to the name parameter could dangle. An alternative is to capture the variable's position, but positions in dwg.header can shift when an earlier variable is erased, so a name lookup is the safer choice. The closure for a new variable works with the exact comparison today, since the variable is stored under the same name. I use sameName there only so that the function has a single rule.

Tables have a related problem in beforeTableChange. When the table does not exist, the closure erases tables with x.name == name. This class treats table names without regard to case, so a caller that announces "layer" and then creates "LAYER" keeps the new table after undo. The callers I know of pass fixed upper-case names such as "UCS", so this probably does not happen today, but the closure should follow the same rule as the lookup. The wider match cannot remove an older table: the closure is recorded only when no table of that name exists in any case, so every match at undo time was created afterwards.

The more serious gap in that closure is what it does after erasing: it calls structureChanged and stops. The end of beforeTableChange calls layersChanged for LAYER and geometryChanged for STYLE, and the corresponding closure in appendTableEntry does so too. A removed LAYER table therefore leaves the layer state marked valid, and a removed STYLE table leaves the boxes that depend on text widths in the geometry cache.

For example, suppose a drawing has no LAYER table, and a change announced through beforeTableChange("LAYER") adds a frozen layer "WALLS". A call to layerHidden("WALLS") then returns true and keeps that answer until layersChanged runs. After undo the table is gone, yet the present closure never clears the cached state, so the answer is still true. With the new closure the state is rebuilt on the next call, which finds no LAYER table and returns false.

The same two conditions, LAYER and STYLE, are written out in several places, and the faulty closure is the one that lacks them. I therefore move them into a small file-local function, dropTableCaches, and put the removal of a created table into removeCreatedTable, which calls it. Both closures for a created table then do the same work. The two functions can be free functions because dwg, structureChanged, layersChanged and geometryChanged are public members of DocumentCore, so the class declaration stays as it is.

In appendTableEntry the results stay the same. The closure for an existing table still clears the same caches after it takes the entry off, and the forward path still clears them once the entry is added. The closure for a created table already compares against the name the table was created with, so sharing removeCreatedTable changes no outcome there. The benefit is that the two undo paths for a new table can no longer drift apart.

Tests should set a header variable with a name in different case inside an undo mark, take it back, and compare the tags. A second test should hold duplicate names with different values and check that both survive. For tables, a drawing without LAYER should get a frozen layer through beforeTableChange and addTableEntry, query layerHidden before the undo so that the cache is filled, and query it again afterwards. The STYLE counterpart should read a text's box before and after the undo. One more case should announce the table in lower case and create it in upper case, then check that undo removes it.

@@ -22,6 +22,26 @@
 using model::Object;
 using model::Tag;
 using model::Tags;
+
+namespace {
+
+// Drops what is cached from the entries of one table: the hidden layers are read from LAYER, and
+// the text widths behind the cached boxes from STYLE.
+void dropTableCaches(DocumentCore& doc, std::string_view tableName) {
+  if (equalsNoCase(tableName, "LAYER")) doc.layersChanged();
+  if (equalsNoCase(tableName, "STYLE")) doc.geometryChanged();
+}
+
+// Takes back the creation of a table. No table of this name, in any case, existed when the undo
+// action was recorded, so every match was created since.
+void removeCreatedTable(DocumentCore& doc, std::string_view tableName) {
+  std::erase_if(doc.dwg.tables,
+                [&](const model::Table& x) { return equalsNoCase(x.name, tableName); });
+  doc.structureChanged();
+  dropTableCaches(doc, tableName);
+}
+
+}  // namespace
 
 DocumentCore::DocumentCore(std::weak_ptr<AppCore> owner, model::Drawing drawing,
                            std::string filePath, std::string untitled, bool ro)
@@ -324,21 +344,22 @@
 }
 
 void DocumentCore::setHeader(const std::string& name, Tags tags) {
-  auto it = std::find_if(dwg.header.begin(), dwg.header.end(),
-                         [&](const model::HeaderVar& v) { return equalsNoCase(v.name, name); });
+  // Holds the name by value: the undo closures find the variable by the same rule, later.
+  const auto sameName = [name](const model::HeaderVar& v) { return equalsNoCase(v.name, name); };
+  auto it = std::find_if(dwg.header.begin(), dwg.header.end(), sameName);
   if (it == dwg.header.end()) {
     // Taking back a new variable removes it again; an existing one gets its old tags back.
     dwg.header.push_back(model::HeaderVar{name, std::move(tags)});
-    undo.record([this, name] {
-      auto pos = std::find_if(dwg.header.begin(), dwg.header.end(),
-                              [&](const model::HeaderVar& v) { return v.name == name; });
+    undo.record([this, sameName] {
+      auto pos = std::find_if(dwg.header.begin(), dwg.header.end(), sameName);
       if (pos != dwg.header.end()) dwg.header.erase(pos);
     });
     return;
   }
-  undo.record([this, name, old = it->tags] {
-    for (auto& v : dwg.header)
-      if (v.name == name) v.tags = old;
+  undo.record([this, sameName, old = it->tags] {
+    // Only the first match was changed, so only that one gets its tags back.
+    auto pos = std::find_if(dwg.header.begin(), dwg.header.end(), sameName);
+    if (pos != dwg.header.end()) pos->tags = old;
   });
   it->tags = std::move(tags);
 }
@@ -431,17 +452,15 @@
     } else {
       undo.record([this, name] {
         // When the table did not exist, taking back removes whichever table of that name exists
-        // then.
-        std::erase_if(dwg.tables, [&](const model::Table& x) { return x.name == name; });
-        structureChanged();
+        // then, with what was cached from it.
+        removeCreatedTable(*this, name);
       });
     }
   }
   // The entries change after this call: the table's part of the index is renewed on its next
   // use.
   tableEntriesChanged(name);
-  if (equalsNoCase(name, "LAYER")) layersChanged();
-  if (equalsNoCase(name, "STYLE")) geometryChanged();  // text widths
+  dropTableCaches(*this, name);
 }
 
 model::Object& DocumentCore::appendTableEntry(const std::string& tableName, Tags typeTags) {
@@ -467,19 +486,12 @@
       t->entries.pop_back();
       if (model::findTag(t->head.tags, 70))
         model::setTag(t->head.tags, 70, std::to_string(t->entries.size()));
-      if (equalsNoCase(name, "LAYER")) layersChanged();
-      if (equalsNoCase(name, "STYLE")) geometryChanged();
+      dropTableCaches(*this, name);
     });
   } else if (!existed && undo.recording()) {
-    undo.record([this, name = tableName] {
-      std::erase_if(dwg.tables, [&](const model::Table& x) { return x.name == name; });
-      structureChanged();
-      if (equalsNoCase(name, "LAYER")) layersChanged();
-      if (equalsNoCase(name, "STYLE")) geometryChanged();
-    });
-  }
-  if (equalsNoCase(tableName, "LAYER")) layersChanged();
-  if (equalsNoCase(tableName, "STYLE")) geometryChanged();  // texts naming it take its widths
+    undo.record([this, name = tableName] { removeCreatedTable(*this, name); });
+  }
+  dropTableCaches(*this, tableName);  // texts naming a new style take its widths
   return added;
 }
 
